When some of the container style tests fail, their messages say too little to act on. A mismatch in the stored bytes does not say where the contents part ways, and a difference late in the paper contents may not show up in the printed values. The checks on cut streams and on failing allocations identify a style only by a type number, and say nothing about the state of the stream. Make these failures name the style and say where and how the write or read went wrong. What the tests accept must stay the same.

These checks are sound, but three groups of them report poorly. The byte layout checks compare two vectors with EXPECT_EQ, the check on cut streams prints `node->GetType()` and `cut`, and the allocation check prints only `node->GetType()`. In each case, whoever sees a failure has to rerun the test under a debugger to learn what the test already knew at the time.

The byte layout checks are the clearest case. On a mismatch, googletest prints both containers, but only the first 32 elements of each, and it does not point to the place where they differ. The paper contents are 58 bytes long, so the last 26 bytes of that layout never appear in the output. The canvas and viewport contents are short enough to be printed whole, but the reader still has to count along two rows to find the differing byte.

Take a writer that stores 6.0 instead of 5.0 for the last clip value of the paper. The two layouts then agree up to byte 55, counted from 0, where 0x18 stands instead of 0x14. The present EXPECT_EQ prints two identical runs of 32 elements, each followed by an ellipsis, so the failure looks like a contradiction. With `SameBytes` the message says that the contents differ first at byte 55, that 0x18 0x40 0x00 was written and 0x14 0x40 0x00 was expected, and that both sides have 58 bytes.

I print up to eight bytes from the first difference and not just the one that differs. Eight bytes is the width of a stored double, and a short run shows whether one value changed or everything after that point moved. The bytes are printed in hexadecimal because the expected tables are written that way, so a run can be matched against them directly. `std::snprintf` does the formatting, which is why the file now includes `<cstdio>` itself.

Contents of different lengths need care. The search for the first difference stops at the end of the shorter vector, so neither side is read out of bounds. If the viewport stopped writing its clip count, the written side would be a single byte and the difference would be at byte 1. The message would then give "the end" for what was written and four times 0x00 for what was expected, with the sizes 1 and 5 after it. Equal vectors return success before any of this runs, so the condition is still plain vector equality.

An alternative is to loop over the bytes with one EXPECT_EQ per index. That would report every differing byte after a shift as its own failure and bury the first one, which is the only one that matters. It would also need a separate check on the size before the loop. A function that returns `testing::AssertionResult` keeps one check per layout and puts the explanation into its single message.

For a cut stream, a type number is a poor name, because it is an identifier handed out by the registry and means nothing without a lookup. `KcOglNode::GetTypeName` gives the class name for it. The second check there, on `in.IsError()`, does not even print the number, so it can only be attributed to a style when the first check fails beside it. A SCOPED_TRACE with the class name, the cut and the full size now covers both checks, in the same form as other traces that stream into `testing::Message`.

The state of the stream matters in that test as well. If a cut record were to yield a style, the first question would be how far the reader got and whether it noticed the end of the data. `StreamText` answers that with the error code, its meaning from `KcUStreamErrorText`, the position and the size. It says "no error" itself when the stream is clean, because `KcUStreamErrorText` is meant for error codes and probably describes a zero as an unknown error.

The allocation test has the least informative message of the three. It makes up to 199 attempts per style, and if none of them reads the style whole, it prints one number. Two very different causes end there: the reader may need more allocations than the loop allows for, or it may be broken even when nothing fails. The existing comment mentions the first cause, but the output cannot tell it from the second.

To separate them I count the allocation calls of each attempt with `KcUMemory::GetAllocationCount`, which includes failed calls. If the last attempt, with `n` at 199, made 40 calls, the injected failure never happened and the fault lies in reading or in `Equals`. If it made 199 or more, the failure did happen and the limit may simply be too low. The message also says whether the attempt gave no node, an unequal node or an equal node, the last of which means that only the stream error stood in the way.

Only the latest unsuccessful attempt is kept. Early attempts are supposed to fail, so listing all of them would be noise, while the one with the highest `n` came closest to running undisturbed. The text is built after `FailNthAllocation(0)`, and the second reading of the counter also comes after that call, so the diagnostics neither use up the injected failure nor run into it. The success condition is unchanged: the node must exist, equal the original and come from a stream without error. Since the loop only continues while `read_whole` is false, assigning it directly is the same as the former nested form.

There is no new behaviour of the library to pin down here, so I add no test case. What has to hold is that each changed check accepts and refuses exactly what it did before. The messages themselves are best checked by hand, by altering one expected byte late in the paper table and by temporarily lowering the limit of 200 until the allocation test fails.

@@ -8,6 +8,7 @@
  * forced allocation failures, whose switch is global and must be reset after use.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -171,6 +172,49 @@
     // name must be the node's real class name, since its length decides where the contents begin.
     const size_t head = KCU_STREAM_HEADER_SIZE + 1 + 4 + std::strlen(name) + 4;
     return std::vector<uint8_t>(out.GetData() + head, out.GetData() + out.GetSize());
+}
+
+// Up to eight bytes from the given place on, the width of a stored double, written like the
+// expected tables so that the two can be matched by eye.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char item[16];
+        std::snprintf(item, sizeof(item), "%s0x%02X", i == at ? "" : " ",
+                      static_cast<unsigned>(bytes[i]));
+        text += item;
+    }
+    return text;
+}
+
+// Plain equality with a message that names the first difference. EXPECT_EQ prints only the first
+// 32 elements of a vector, and the contents of a paper style are 58 bytes long.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "contents differ first at byte " << at << ": wrote " << BytesFrom(actual, at)
+           << ", expected " << BytesFrom(expected, at) << " (" << actual.size()
+           << " bytes written, " << expected.size() << " expected)";
+}
+
+// The state of a reader for failure messages: its error, if any, and how far it got.
+std::string StreamText(const KcUReadStream& in)
+{
+    std::string text = "no error";
+    if (in.IsError())
+        text = "error " + std::to_string(in.GetErrorCode()) + " (" +
+               KcUStreamErrorText(in.GetErrorCode()) + ")";
+    return text + ", at byte " + std::to_string(in.GetPosition()) + " of " +
+           std::to_string(in.GetSize());
 }
 
 } // namespace
@@ -501,7 +545,7 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // clip x1 0.0
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x40, // clip y1 5.0
         0x00};                                          // no transform
-    EXPECT_EQ(ContentsOf(paper.GetPtr(), "KcPlPaperStyle"), paper_bytes);
+    EXPECT_TRUE(SameBytes(ContentsOf(paper.GetPtr(), "KcPlPaperStyle"), paper_bytes));
 
     KcUAutoRefPtr<KcPlCanvasStyle> canvas = New<KcPlCanvasStyle>();
     canvas->SetAntiAliasEdges(true);
@@ -513,13 +557,13 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, // opacity 1.0
         0x00,                                           // no mask
         0x00, 0x00, 0x00, 0x00};                        // clip count 0 (Int32)
-    EXPECT_EQ(ContentsOf(canvas.GetPtr(), "KcPlCanvasStyle"), canvas_bytes);
+    EXPECT_TRUE(SameBytes(ContentsOf(canvas.GetPtr(), "KcPlCanvasStyle"), canvas_bytes));
 
     KcUAutoRefPtr<KcPlViewportStyle> viewport = New<KcPlViewportStyle>();
     const std::vector<uint8_t> viewport_bytes = {
         0x00,                    // no world transform
         0x00, 0x00, 0x00, 0x00}; // clip count 0 (Nat32)
-    EXPECT_EQ(ContentsOf(viewport.GetPtr(), "KcPlViewportStyle"), viewport_bytes);
+    EXPECT_TRUE(SameBytes(ContentsOf(viewport.GetPtr(), "KcPlViewportStyle"), viewport_bytes));
 }
 
 TEST_F(KcPlContainerStyleTest, CanvasOldLayoutsByVersion)
@@ -865,8 +909,11 @@
         for (size_t cut = KCU_STREAM_HEADER_SIZE; cut < out.GetSize(); ++cut) {
             KcUReadStream in(out.GetData(), cut);
             KcUAutoRefPtr<KcOglNode> read(KcOglNode::ReadChecked(&in, node->GetType()));
-            EXPECT_TRUE(read.IsNull()) << node->GetType() << " " << cut;
-            EXPECT_TRUE(in.IsError()) << cut;
+            SCOPED_TRACE(testing::Message() << KcOglNode::GetTypeName(node->GetType())
+                                            << " cut to " << cut << " of " << out.GetSize()
+                                            << " bytes");
+            EXPECT_TRUE(read.IsNull()) << StreamText(in);
+            EXPECT_TRUE(in.IsError()) << StreamText(in);
         }
     }
 }
@@ -882,22 +929,34 @@
         KcUWriteStream out;
         KcOglNode::Write(&out, node);
         bool read_whole = false;
+        // How the latest attempt fell short, for the message if none succeeds.
+        std::string shortfall;
         for (uint64_t n = 1; n < 200 && !read_whole; ++n) {
             KcUReadStream in(out.GetData(), out.GetSize());
+            const uint64_t calls_before = KcUMemory::GetAllocationCount();
             // Set after the reader is constructed, so the count starts with ReadChecked, and
             // switched off straight after it, so that Equals and the checks run with normal
             // allocation.
             KcUMemory::FailNthAllocation(n);
             KcUAutoRefPtr<KcOglNode> read(KcOglNode::ReadChecked(&in, node->GetType()));
             KcUMemory::FailNthAllocation(0);
+            const uint64_t calls = KcUMemory::GetAllocationCount() - calls_before;
             // A non-null result is not enough, as a failed allocation could leave a style without
             // some of its parts. Only one equal to the original, from a stream without error, ends
             // the loop.
-            if (read.IsNonNull() && read->Equals(node))
-                read_whole = !in.IsError();
+            const bool equal = read.IsNonNull() && read->Equals(node);
+            read_whole = equal && !in.IsError();
+            if (!read_whole) {
+                // Fewer calls than n mean that nothing was made to fail, so the reader is at fault
+                // and not the limit on n.
+                const char* result =
+                    read.IsNull() ? "no node" : equal ? "an equal node" : "an unequal node";
+                shortfall = "attempt " + std::to_string(n) + " made " + std::to_string(calls) +
+                            " allocation calls and gave " + result + "; " + StreamText(in);
+            }
         }
         // Also fails if 199 attempts are not enough, so the limit has to stay above the number of
         // allocations that reading one full style needs.
-        EXPECT_TRUE(read_whole) << node->GetType();
-    }
-}
+        EXPECT_TRUE(read_whole) << KcOglNode::GetTypeName(node->GetType()) << ": " << shortfall;
+    }
+}
